The units file benchmark only measures files whose lines are all well formed. A long file full of mistakes is read at every start too, and its time is not measured today: a line without a colon, an unknown quantity, a label that is a number or already a unit's name, a size of the wrong kind. Please measure the loading of such faulty files at the same lengths as the sound ones, and report an error if any of their lines loads a unit. The existing benchmark should keep its name, its lengths and its input, so that its figures stay comparable.

UnitsFile holds one fixed table, kForms, and fills each line from it with a running number. Its eight forms are all well formed, so BM_LoadUserUnits times the loading of sound lines only. With 100 lines, line 0 is "面積: 畳0 = 1.445 m2" and line 3 is "長さ: 棒3 = 10 ft 6 in", and each line gives a new name a valid size. No argument of the benchmark produces a line that is wrong in itself.

The million-line case does contain skipped lines, but for a different reason. The loader takes at most 1,000 units per quantity, and the table names six quantities, so at most 6,000 of the 1,000,000 lines can load. The others are skipped because their quantity is full, which is probably decided before the size is read. A faulty line is skipped for its own contents, and a file made of such lines never fills a quantity. The loader therefore probably does more work per line there, and that cost goes unmeasured.

The forms have to become an input of UnitsFile. I move the present table out to kSoundForms with its contents and order unchanged, put a second table, kFaultyForms, beside it, and let UnitsFile take either one as a std::span. The index then uses forms.size() in place of std::size(kForms). The headers already rely on C++20 features such as defaulted comparisons, so std::span fits the language version, and <span> is the one include this needs.

Each faulty form has one fault. They are a missing colon, a quantity that does not exist, a missing equals sign, a number as the label, the quantity's own ft as the label, kg from another kind as the label, a size in kg for a length, and no size at all. The loader documents that it skips the three label cases. The other five break the line form it documents, which is a quantity, a label and a size in units of that quantity. I put the running number wherever a line has room for it, so the text varies as it does in the sound file.

Mixing faulty lines into the existing table would be shorter, but it would change what BM_LoadUserUnits measures, and its earlier figures would no longer compare. BENCHMARK_CAPTURE with two variants would append a suffix to the existing benchmark's name, which has the same drawback for anyone tracking it. I prefer a shared function, LoadUnitsFile, with two thin benchmarks on top. BM_LoadUserUnits keeps its name and its arguments of 100, 5000 and 1'000'000, and BM_LoadFaultyUserUnits uses the same three.

The check inside the loop cannot be shared as it stands. At present a report with loaded equal to 0 ends in "no unit loaded", and for a faulty file 0 is exactly the right result. LoadUnitsFile therefore takes a flag, sound, and compares it with whether any unit loaded. A sound file that loads nothing still gives "no unit loaded", and a faulty file that loads even one unit gives "a faulty line loaded". Without the second check, a form that the reader came to accept would quietly turn the benchmark into a measurement of something else.

Two lines show the difference. For i = 3, the present code can only write "長さ: 棒3 = 10 ft 6 in", which is a loadable unit. With kFaultyForms, the same i gives "長さ: 3 = 10 ft", whose label is a number, so the line is skipped. For i = 6, the sound table gives "質量: 俵6 = 60 kg", while the faulty one gives "長さ: 棒6 = 60 kg", a mass offered as a length. Over 100 faulty lines the loaded counter should read 0 and the skipped counter 100.

The comment about a long file staying well under a second describes the sound case, so it moves to BM_LoadUserUnits. I state no such bound for faulty files, because the first figures still have to show what is reasonable there. The million-line faulty case should be watched on its first run, since it may take noticeably longer per iteration than the sound one. The thing to pin down is that loaded stays at 0 at all three lengths, and the check in the loop does that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -16,32 +17,43 @@
 namespace {
 
 // Lines of every form a file holds, in several quantities, each name new.
-std::string UnitsFile(int lines) {
-    static const char* const kForms[] = {
-        "面積: 畳%d = 1.445 m2\n",      "長さ: 歩%d = 2尺5寸\n",          "動力: 馬%d = 745.7 W\n",
-        "長さ: 棒%d = 10 ft 6 in\n",    "時間: 間%d = 1h30min\n",        "圧力: 圧%d = 3.5 kgf/cm2 + 1 atm\n",
-        "質量: 俵%d = 60 kg\n",         "長さ: 歩幅%d = 75 cm\n",
-    };
+constexpr const char* kSoundForms[] = {
+    "面積: 畳%d = 1.445 m2\n",      "長さ: 歩%d = 2尺5寸\n",          "動力: 馬%d = 745.7 W\n",
+    "長さ: 棒%d = 10 ft 6 in\n",    "時間: 間%d = 1h30min\n",        "圧力: 圧%d = 3.5 kgf/cm2 + 1 atm\n",
+    "質量: 俵%d = 60 kg\n",         "長さ: 歩幅%d = 75 cm\n",
+};
+
+// Lines with one fault each: no colon, no such quantity, no equals sign; a
+// label that is a number, a unit of the quantity or one of another kind; a
+// size of another kind, no size.
+constexpr const char* kFaultyForms[] = {
+    "長さ 棒%d = 10 ft\n",    "天気: 棒%d = 10 ft\n",    "長さ: 棒%d 10 ft\n",
+    "長さ: %d = 10 ft\n",     "長さ: ft = %d m\n",       "長さ: kg = %d m\n",
+    "長さ: 棒%d = 60 kg\n",   "長さ: 棒%d =\n",
+};
+
+// A units file of so many lines, the forms taken in turn.
+std::string UnitsFile(std::span<const char* const> forms, int lines) {
     std::string text;
     char line[128];
     for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, kForms[i % std::size(kForms)], i);
+        std::snprintf(line, sizeof line, forms[i % forms.size()], i);
         text += line;
     }
     return text;
 }
 
-// Beyond the units a quantity takes, the rest of a long file is skipped
-// and counted: 10^6 lines must still load well under a second.
-void BM_LoadUserUnits(benchmark::State& state) {
+// Times the loading of a file of these forms. Sound ones must give units,
+// faulty ones none: else the time is not that of the file meant.
+void LoadUnitsFile(benchmark::State& state, std::span<const char* const> forms, bool sound) {
     const std::string path = "/tmp/tanikon_bench_" + std::to_string(getpid()) + ".units";
-    const std::string text = UnitsFile(static_cast<int>(state.range(0)));
+    const std::string text = UnitsFile(forms, static_cast<int>(state.range(0)));
     std::ofstream(path) << text;
     const PhysicalConstants constants = PhysicalConstants::BuiltIn();
     catalogue::UserUnitsReport report;
     for (auto _ : state) {
         report = catalogue::LoadUserUnits(path, constants);
-        if (report.loaded == 0) state.SkipWithError("no unit loaded");
+        if ((report.loaded > 0) != sound) state.SkipWithError(sound ? "no unit loaded" : "a faulty line loaded");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["loaded"] = report.loaded;
@@ -50,7 +62,20 @@
     catalogue::ClearUserUnits();
     std::remove(path.c_str());
 }
+
+// Beyond the units a quantity takes, the rest of a long file is skipped
+// and counted: 10^6 lines must still load well under a second.
+void BM_LoadUserUnits(benchmark::State& state) {
+    LoadUnitsFile(state, kSoundForms, true);
+}
 BENCHMARK(BM_LoadUserUnits)->Arg(100)->Arg(5000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Faulty lines fill no quantity: each is skipped for its own fault, however
+// long the file.
+void BM_LoadFaultyUserUnits(benchmark::State& state) {
+    LoadUnitsFile(state, kFaultyForms, false);
+}
+BENCHMARK(BM_LoadFaultyUserUnits)->Arg(100)->Arg(5000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Reading a typed value with units, as the window and convert do.
 void BM_ReadValueWithUnits(benchmark::State& state) {
